When a check on an image's lossless data fails in these tests, the failure says too little. The helper that unpacks the pixels never checks that the image wrote a lossless bitmap tag, or that the tag is long enough, so a wrong tag shows up as a confusing decompression problem or an out-of-range read. Comparisons of long compressed or unpacked data do not say where the bytes part, some failures in the multi-depth streaming test do not name their case, and the unsupported-extension test fails without a word. Make these failures explain themselves, keeping what is checked.

LosslessPixels takes whatever the image writes and treats it as a lossless bitmap tag. It computes the tag code only when the caller passes tagID, and it never compares that code with anything. It then reads body[2] and subtracts the data offset from body.size() without looking at the size. If an image came out as some other tag, the helper would hand arbitrary bytes to Inflate, and a body shorter than the offset would make the unsigned subtraction wrap round to a huge length.

Take an image that wrote a tag starting with bytes 7F 05. The code is 0x057F shifted right by 6, which is 21, a JPEG bitmap and not a lossless one. Today a caller that passes no tagID never learns this, because the helper goes straight on to unpack from offset 7 or 8 and whatever goes wrong there is about compression. With the check in place, the helper stops with "LosslessPixels: expected a lossless bitmap tag, got tag 21", which names the actual fault.

The helper returns a value, so gtest's ASSERT macros do not fit inside it, because they need a void function. Returning an empty Bytes with a nonfatal failure would let the caller carry on and produce a second, misleading mismatch. Throwing std::runtime_error ends the test at once, and gtest prints the exception's text. The checks accept both tagDefineBitsLossless and tagDefineBitsLossless2, since images with alpha use the second one, and a caller that cares which of the two it got still compares tagID itself.

For the length, the offset is 8 for format 3 and 7 otherwise, and a body that does not reach past its offset holds no compressed data at all. I choose the offset with a guard on body.size(), so body[2] is read only when it exists, and then require the size to be greater than the offset. A seven-byte body with format 5 is therefore refused with its size in the message, where the present lines pass a length of zero to Inflate. The format and tagID outputs are filled only after both checks, so they never describe a tag that was refused.

The second weakness is in comparing long data. EXPECT_EQ on two Bytes values makes gtest print only the leading elements of each. If two 1000-byte streams differ only at byte 700, with 0x12 against 0x13, the report shows two identical beginnings and gives no hint of the position. BytesMatch reports "got 1000 bytes, expected 1000; byte 700 is 12, expected 13" for the same pair. When one side is just a prefix of the other, there is no differing byte to show, so it gives both sizes and says how many leading bytes agree.

I considered comparing Hex strings, as the tests of small images do. That works for a handful of bytes, but for whole pictures it would turn a failure into an enormous line of text in which the reader still has to find the difference. An AssertionResult keeps the check exact, because success is still plain equality of the two vectors, and only the failure text changes. Short expected values stay better served by Hex, so I leave that style alone.

In the streaming loop, c.Name is appended to individual expectations, but the ASSERT_EQ on compress2 has no such suffix, and an exception from LosslessPixels would not carry the name either. A SCOPED_TRACE at the top of the loop body covers the assertions of that iteration, so the separate suffixes become redundant and can go. An exception that leaves the loop body may still lose the trace, since the trace object is destroyed while the stack unwinds; its own message at least states the tag or the size.

In the extension test, the bare FAIL() is reached only when loading picture.gif raises nothing, and it should say so. The comparison of the first and second write there also gains the position report. No image behaviour changes, so the test data and expected values remain as they are; what needs pinning down is that real lossless tags of every format pass the stricter helper, which the existing callers already exercise.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace swf;
@@ -32,15 +34,41 @@
 Bytes LosslessPixels(TFlashImage& image, uint8_t* format = nullptr, uint16_t* tagID = nullptr) {
     // The first two tag bytes are read little-endian, and their upper ten bits are the tag code.
     Bytes tag = WriteObject(image);
+    if (tag.size() < 2)
+        throw std::runtime_error("LosslessPixels: the image wrote no tag");
+    const uint16_t code = uint16_t((tag[0] | (tag[1] << 8)) >> 6);
+    if (code != tagDefineBitsLossless && code != tagDefineBitsLossless2)
+        throw std::runtime_error("LosslessPixels: expected a lossless bitmap tag, got tag " + std::to_string(code));
     Bytes body = BodyOf(tag);
+    // After the two-byte character ID, body[2] is the format byte. Format 3 carries one more byte
+    // before the zlib data, so the data begins at offset 8 instead of 7.
+    const size_t at = body.size() > 2 && body[2] == 3 ? 8 : 7;
+    if (body.size() <= at)
+        throw std::runtime_error("LosslessPixels: no pixel data in a tag body of " + std::to_string(body.size()) +
+                                 " bytes");
     if (tagID)
-        *tagID = uint16_t((tag[0] | (tag[1] << 8)) >> 6);
+        *tagID = code;
     if (format)
         *format = body[2];
-    // After the two-byte character ID, body[2] is the format byte. Format 3 carries one more byte
-    // before the zlib data, so the data begins at offset 8 instead of 7.
-    size_t at = body[2] == 3 ? 8 : 7;
     return Inflate(body.data() + at, body.size() - at);
+}
+
+// Equality of long byte sequences; a failure names the sizes and the first byte that differs.
+testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << Hex(Bytes(1, actual[at])) << ", expected "
+                << Hex(Bytes(1, expected[at]));
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
 }
 
 vcl::TDibFormat Dib(int32_t w, int32_t h, uint16_t bits) {
@@ -401,6 +429,7 @@
     };
     uint32_t seed = 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFlashMovie movie(0, 0, 10, 10, 12, true);
         vcl::TDibFormat f = Dib(c.Width, c.Height, c.Bits);
         if (c.Bits == 16) {
@@ -431,16 +460,16 @@
         // level; the stored stream must match it byte for byte.
         ASSERT_EQ(compress2(whole.data(), &size, pixels.data(), uLong(pixels.size()), SWFBitmapDeflateLevel), Z_OK);
         whole.resize(size);
-        EXPECT_EQ(stored, whole) << c.Name;
+        EXPECT_TRUE(BytesMatch(stored, whole));
 
         TFlashImage* twin = movie.AddImage();
         twin->LoadFromDib(f, bits.data());
         // After packing, the twin keeps only its compressed data, so unpacking it must still give
         // the same pixels while its reader holds no rows.
         twin->Pack();
-        EXPECT_EQ(twin->GetDataKind(), dkLossless) << c.Name;
-        EXPECT_EQ(LosslessPixels(*twin), pixels) << c.Name;
-        EXPECT_TRUE(twin->GetReader().Empty()) << c.Name;
+        EXPECT_EQ(twin->GetDataKind(), dkLossless);
+        EXPECT_TRUE(BytesMatch(LosslessPixels(*twin), pixels));
+        EXPECT_TRUE(twin->GetReader().Empty());
     }
 }
 
@@ -457,11 +486,11 @@
     // The second write reuses the data stream built by the first; the object's address stays the
     // same.
     EXPECT_EQ(&image->GetData(), data);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(BytesMatch(second, first));
     try {
         // The extension alone decides, so this load fails before any file is read.
         image->LoadFromFile("picture.gif");
-        FAIL();
+        FAIL() << "LoadFromFile raised nothing for picture.gif";
     } catch (const vcl::Exception& e) {
         EXPECT_EQ(e.Message(), "Image format \"GIF\" not supported!");
     }
